These tests exercise the colour conversions one triple at a time, but never through convertPlanes, the entry point that converts whole pixel planes. The header promises that the planes hold the same floats as convert on each pixel, although some classes take a separate inlined loop. A slip in that loop, or in choosing it, would go unnoticed here.

Please cover plane conversion next to the single-triple checks: agreement with convert for the plain classes, composites and chains, composites whose steps were replaced, subclasses, pixel counts shorter than the planes, and incomplete or self-containing chains.

The opening comment describes this test file as being about colour conversions of single triples, and that is what it checks. The helper run passes one triple to convert and returns the result. The header declares a second way into the same arithmetic, convertPlanes, which reads three byte planes and writes three float planes. Nothing in this file calls it.

The gap matters because convertPlanes is not simply a loop around convert. The header says that an object of exactly RgbToRgb, RgbToXyz, RgbToO1O2O3, RgbToI1i2i3, RgbToLuv or RgbToLab goes through a fused loop with the formulas inlined. Those formulas therefore exist twice. A wrong sign or a changed branch in the fused copy leaves every check of convert green while converted images come out wrong.

The whole-image tests probably reach convertPlanes indirectly, though that still has to be checked. Even if they do, a direct comparison belongs here, where the conversion objects and sample triples already exist. A mismatch can then be reported as a pixel and a component instead of a difference between two images.

For the expected values I use convert itself rather than a new table of pinned numbers. The header defines element p of to[k] as component k of convert, rounded to float, and states that the two agree bit for bit. The comparison therefore casts the double from run to float and asks for equality, with no tolerance. A tolerance would hide the kind of drift that this promise excludes, such as the same terms added in a different order.

The comparison helper planesMatch takes two conversions: the one given to convertPlanes and a reference that goes through run. Most cases pass the same object twice. Keeping them separate is useful when the expected behaviour belongs to another class, and when the object under test counts its calls, because calls made for the reference would spoil the count.

The pixels need some care. The samples from rgbSamples are whole numbers in the byte range, so they convert to unsigned char without loss, but their grid is coarse. The lightness function changes branch at 0.008856, which with Yn = 100 means Y = 0.8856, and that lies among very dark pixels. I therefore add the 64 triples whose components run from 0 to 3. Black has Y = 0 and takes the linear branch, while the brighter ones among these triples should pass the threshold. I keep the dark triples in a separate function, planeSamples, so that the round-trip tests still run on the samples they have today.

The float planes start at -12345, a value far outside anything that these conversions give for byte input. The single-triple tests start their output at -1, but -1 is a plausible opponent or chroma component, so it would be a weak marker here. With -12345, a float that was never written differs visibly from a converted one.

That marker also lets the pixel count be tested. The planes always hold the full sample list, while n may be smaller. With n = 8, the pixels at positions 0 to 7 must equal the reference and the pixel at position 8 must still hold -12345 in all three planes. With n = 0 the planes must be entirely unchanged. I include 7, 8 and 9 because a loop that works in groups of eight would most easily go wrong around that size. RgbToLab covers the fused loop and XyzToLab covers the path that calls convert per pixel.

The choice of loop deserves its own cases. The header restricts the fused loop for RgbToLuv and RgbToLab to objects that still have the steps their constructor set, yet steps is a public array. If convertPlanes looked at the class alone, a RgbToLuv whose second slot points to an XyzToLab would still produce u* and v* in the planes. In the new test the expected result for that object is what RgbToLab gives for the same illuminant. A second case replaces the first step of a RgbToLab with a RgbToXyz of illuminant 0 and compares the planes with the object's own convert.

Subclasses are the other trap. Counted derives from RgbToRgb and adds a call count, so its output is the same as the identity's. Comparing values alone could not show whether the fused identity loop had been taken by mistake. The test therefore also requires calls to equal the number of pixels. A counting step inside a chain, with n = 5, must likewise run five times, which ties the count to n and not to the length of the planes.

Conversions without a fused loop need the same agreement check: XyzToRgb, I1i2i3ToRgb, XyzToLuv, XyzToLab and a plain chain of RgbToI1i2i3 and RgbToXyz. The bytes then stand for XYZ or I1, I2, I3 values. That has no colour meaning for many pixels, but the formulas are defined for them and only agreement with convert is being tested. I leave out a bare Conversion, because its convert writes nothing and the header does not say what the planes should then contain.

Failures need coverage on this path too. At present, the loops over incomplete chains and over chains that contain themselves call only c->convert and check that out stays at -1. Since such chains are converted by calling convert per pixel, the first pixel should raise the same error with the same message. The helper planesFail passes two pixels, (1, 2, 3) and (4, 5, 6), and requires the report, the Error and all six floats still at -12345. Because both loops already go through every faulty arrangement, one added check in each is enough. The existing requirement that first.calls is 0 after the self-containing chains then covers the plane calls as well.

In the loop over self-containing chains, c is a structured binding, which is why the present lambda needs the init-capture c = c. Passing *c to planesFail avoids repeating that, because the lambda inside the helper captures an ordinary reference parameter. The helpers also need std::size_t and std::string, so I include cstddef and string directly instead of relying on other headers to bring them in.

The opening comment would no longer describe the contents once plane conversion is tested, so it has to mention both. Everything else is additional: the existing checks keep their inputs, tolerances and messages, and the library itself is untouched.

@@ -1,9 +1,12 @@
-// Colour conversions of single triples: pinned values, round trips and the step chain.
+// Colour conversions of single triples: pinned values, round trips and the step chain; and of
+// whole pixel planes, which must hold what the single triples give.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -46,6 +49,66 @@
     samples.push_back({{corner & 1 ? 255.0 : 0.0, corner & 2 ? 255.0 : 0.0, corner & 4 ? 255.0 : 0.0}});
   samples.push_back({{17, 130, 201}});
   return samples;
+}
+
+// The pixels of the plane tests: the RGB samples plus every triple with components from 0 to 3.
+std::vector<Triple> planeSamples() {
+  std::vector<Triple> samples = rgbSamples();
+  // The lightness changes from its linear branch to the cube root at Y = 0.8856, among these dark
+  // pixels.
+  for (int r = 0; r <= 3; ++r)
+    for (int g = 0; g <= 3; ++g)
+      for (int b = 0; b <= 3; ++b) samples.push_back({{double(r), double(g), double(b)}});
+  return samples;
+}
+
+// The start value of the float planes, far from anything a conversion of bytes gives.
+const float unwritten = -12345;
+
+// Pixels as convertPlanes takes them: three byte planes, and three float planes to fill.
+struct Planes {
+  explicit Planes(const std::vector<Triple>& pixels) {
+    for (int k = 0; k < 3; ++k) {
+      for (const Triple& pixel : pixels) from[k].push_back(static_cast<unsigned char>(pixel.v[k]));
+      to[k].assign(pixels.size(), unwritten);
+    }
+  }
+  void convert(Conversion& c, std::size_t n) {
+    const unsigned char* const in[3] = {from[0].data(), from[1].data(), from[2].data()};
+    float* const out[3] = {to[0].data(), to[1].data(), to[2].data()};
+    convertPlanes(c, in, out, static_cast<long long>(n));
+  }
+  std::vector<unsigned char> from[3];
+  std::vector<float> to[3];
+};
+
+// Converts the first n pixels as planes. Each must equal what `reference` gives for the single
+// triple, rounded to float; every later pixel must keep its start value.
+::testing::AssertionResult planesMatch(Conversion& conversion, Conversion& reference,
+                                       const std::vector<Triple>& pixels, std::size_t n) {
+  Planes planes(pixels);
+  planes.convert(conversion, n);
+  for (std::size_t p = 0; p < pixels.size(); ++p) {
+    Triple want{{unwritten, unwritten, unwritten}};
+    if (p < n) want = run(reference, pixels[p].v[0], pixels[p].v[1], pixels[p].v[2]);
+    for (int k = 0; k < 3; ++k)
+      if (planes.to[k][p] != static_cast<float>(want.v[k]))
+        return ::testing::AssertionFailure() << "pixel " << p << ", component " << k << ": got " << planes.to[k][p]
+                                             << ", want " << static_cast<float>(want.v[k]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Converting planes must fail with this message and leave every float at its start value.
+::testing::AssertionResult planesFail(Conversion& conversion, const std::string& message) {
+  Planes planes({Triple{{1, 2, 3}}, Triple{{4, 5, 6}}});
+  const ::testing::AssertionResult outcome =
+      failsWith<Error>([&] { planes.convert(conversion, 2); }, message, "conversion.cpp");
+  if (!outcome) return outcome;
+  for (int k = 0; k < 3; ++k)
+    for (float value : planes.to[k])
+      if (value != unwritten) return ::testing::AssertionFailure() << "plane " << k << " was written: " << value;
+  return ::testing::AssertionSuccess();
 }
 
 // The white points (Xn, Yn, Zn) of the four illuminants.
@@ -111,6 +174,65 @@
     // exactly.
     EXPECT_TRUE(near(run(rgbToLuv, 30, 140, 250), luv.v[0], luv.v[1], luv.v[2], 0)) << "illuminant " << k;
     EXPECT_TRUE(near(run(rgbToLab, 30, 140, 250), lab.v[0], lab.v[1], lab.v[2], 0)) << "illuminant " << k;
+  }
+}
+
+TEST(Conversion, PlanesOfClassesWithTheirOwnLoopEqualConvert) {
+  const std::vector<Triple> pixels = planeSamples();
+  for (int k = 0; k < 4; ++k) {
+    RgbToXyz xyz(k);
+    RgbToLuv luv(k);
+    RgbToLab lab(k);
+    EXPECT_TRUE(planesMatch(xyz, xyz, pixels, pixels.size())) << "RgbToXyz(" << k << ")";
+    EXPECT_TRUE(planesMatch(luv, luv, pixels, pixels.size())) << "RgbToLuv(" << k << ")";
+    EXPECT_TRUE(planesMatch(lab, lab, pixels, pixels.size())) << "RgbToLab(" << k << ")";
+  }
+  RgbToRgb identity;
+  RgbToO1O2O3 opponent;
+  RgbToI1i2i3 toI1i2i3;
+  for (Conversion* c : {static_cast<Conversion*>(&identity), static_cast<Conversion*>(&opponent),
+                        static_cast<Conversion*>(&toI1i2i3)})
+    EXPECT_TRUE(planesMatch(*c, *c, pixels, pixels.size()));
+}
+
+TEST(Conversion, PlanesOfOtherConversionsEqualConvert) {
+  // The bytes stand for XYZ or I1I2I3 values here; only the agreement with convert counts.
+  const std::vector<Triple> pixels = planeSamples();
+  XyzToRgb toRgb(1);
+  I1i2i3ToRgb fromI1i2i3;
+  XyzToLuv luv(2);
+  XyzToLab lab(3);
+  RgbToI1i2i3 first;
+  RgbToXyz second(2);
+  Conversion chain(2);
+  chain.steps[0] = &first;
+  chain.steps[1] = &second;
+  for (Conversion* c : {static_cast<Conversion*>(&toRgb), static_cast<Conversion*>(&fromI1i2i3),
+                        static_cast<Conversion*>(&luv), static_cast<Conversion*>(&lab), &chain})
+    EXPECT_TRUE(planesMatch(*c, *c, pixels, pixels.size()));
+}
+
+TEST(Conversion, PlanesFollowReplacedStepsOfAComposite) {
+  const std::vector<Triple> pixels = planeSamples();
+  // With its second step replaced, the RgbToLuv object computes L*a*b*, in planes as well.
+  RgbToLuv composite(2);
+  XyzToLab toLab(2);
+  composite.steps[1] = &toLab;
+  RgbToLab lab(2);
+  EXPECT_TRUE(planesMatch(composite, lab, pixels, pixels.size()));
+  RgbToLab mixed(2);
+  RgbToXyz otherXyz(0);
+  mixed.steps[0] = &otherXyz;
+  EXPECT_TRUE(planesMatch(mixed, mixed, pixels, pixels.size()));
+}
+
+TEST(Conversion, PlanesBeyondThePixelCountKeepTheirValues) {
+  const std::vector<Triple> pixels = planeSamples();
+  RgbToLab fused(2);
+  XyzToLab perPixel(2);
+  for (std::size_t n : {0u, 1u, 7u, 8u, 9u, 100u}) {
+    EXPECT_TRUE(planesMatch(fused, fused, pixels, n)) << n << " pixels";
+    EXPECT_TRUE(planesMatch(perPixel, perPixel, pixels, n)) << n << " pixels";
   }
 }
 
@@ -326,6 +448,7 @@
     EXPECT_TRUE(failsWith<Error>([&] { c->convert(in, out.v); }, "conversion step not set", "conversion.cpp"));
     // Neither the check nor any step may write to the output before failing.
     EXPECT_TRUE(near(out, -1, -1, -1, 0));
+    EXPECT_TRUE(planesFail(*c, "conversion step not set"));
   }
   // first sits in slot 0 before every empty slot, yet it must never run: the whole tree is checked
   // before any step runs.
@@ -362,6 +485,7 @@
     // directly before C++20.
     EXPECT_TRUE(failsWith<Error>([&, c = c] { c->convert(in, out.v); }, "conversion chain contains itself", "conversion.cpp"));
     EXPECT_TRUE(near(out, -1, -1, -1, 0));
+    EXPECT_TRUE(planesFail(*c, "conversion chain contains itself"));
   }
   // Loop detection must also finish before any step runs.
   EXPECT_EQ(first.calls, 0);
@@ -381,3 +505,21 @@
   for (int k = 0; k < 4; ++k) want = run(xyz, want.v[0], want.v[1], want.v[2]);
   EXPECT_TRUE(near(run(shared, 10, 20, 30), want.v[0], want.v[1], want.v[2], 0));
 }
+
+// A subclass may override convert, so its planes must not take the loop of its base class.
+TEST(Conversion, PlanesCallConvertOfASubclassOncePerPixel) {
+  const std::vector<Triple> pixels = planeSamples();
+  Counted counted;
+  RgbToRgb identity;
+  // Counted gives the values of the identity, so only the count shows that its convert ran.
+  EXPECT_TRUE(planesMatch(counted, identity, pixels, pixels.size()));
+  EXPECT_EQ(counted.calls, static_cast<int>(pixels.size()));
+  // As a step of a chain it runs once for each pixel converted, not for each pixel in the planes.
+  Counted step;
+  RgbToLab lab(2);
+  Conversion chain(2);
+  chain.steps[0] = &step;
+  chain.steps[1] = &lab;
+  EXPECT_TRUE(planesMatch(chain, lab, pixels, 5));
+  EXPECT_EQ(step.calls, 5);
+}
